The strategy CI tests show that a blessed test passes against its own run, but no test covers a run that misses its expectation. A fault that dropped the diff from the verdict would go unnoticed. Please cover that failure end to end, with the expectation held as a tree and as text, and with reused run buffers. An empty expectation should be covered too, as should `judge` and `check_result` on hand-written results. The diff cases should also include expected documents with escaped, repeated or path-like keys, and a number compared with an object.

The header comment of these tests sums up what the run tests do: they go from a bare run to `bless_text`, read its output back as a test with an expectation, and then cover property and fuzz failures and error texts. The one thing a regression test exists for is absent from that list, namely a strategy whose result no longer agrees with its expectation. Property and fuzz failures do fail a result, but they reach the verdict by other routes than the diff does.

That matters because the verdict is assembled from separate parts. `TestResult` carries a diff, property results and fuzz failures, and `judge` is documented to set `passed` only when there is no diff, no fuzz failure and every check has passed. If `judge` forgot the diff, or `run_test` compared nothing at all, a blessed test would still pass against its own run, and the property and fuzz tests would still see their failures. I want a test that breaks in exactly that case.

The end-to-end case needs an expectation that is wrong in a known way. I could change a metric of the blessed document, but then the test would depend on which metrics the engine writes and on their values. Instead I insert one member, `not_in_a_run`, holding 7, into the blessed tree. Everything else still agrees, so the diff must hold exactly one entry: field `not_in_a_run`, expected 7.0, no actual value, and kind `Missing`. That pins the complete entry without copying engine numbers into the test.

An expectation can arrive in two forms: as a tree in `expected`, or as borrowed text in `expected_text` when a command is read straight from its text. I run the failing case in both forms, writing the modified tree out once and then swapping the tree for that string. The string is a local that outlives every call, which matters because `expected_text` is only a view. A fault in one form alone then shows up with the value of `form` in the failure message.

`run_test` also has an overload that takes a worker's `RunBuffers`, and those buffers keep the candle text and the engine's scratch space between runs. I call that overload in the same loop and declare the buffers outside it, so the second form runs on buffers already used by the first. `TestResult` has no equality operator, so I compare the JSON that `write_json` produces for the fresh result and the reused one. That covers the id, the verdict, the diff and the check results in one comparison.

The opposite direction is an expectation that mentions nothing. With `expected` set to an empty object, each number the run writes is absent from the expectation, so each entry must be `Extra`, with an actual value and no expected one. I do not want to hard-code how many numbers the engine produces, so I only require that the diff is not empty and that the loop holds for each entry. The entries are also documented to be in byte order of their paths, which `std::ranges::is_sorted` checks with `&DiffEntry::field` as the projection. That is the only reason `<algorithm>` is needed.

An empty object must not be confused with having no expectation. A null expectation means none and gives nothing to compare, whereas an empty object is a real document that the run disagrees with everywhere. The empty case guards that distinction, because code that treated an empty document as absent would give a passing result here.

For `judge` itself I prefer hand-made results to engine runs, because then each cause of failure stands alone. I start from a result with nothing in it, which must pass, and then add one passing check, which must also pass. Three copies of that result then each get one defect: a mismatch in the diff, a failing check after the passing one, or a fuzz failure. Since the copies start with `passed` set to true, `judge` must actually write false; an implementation that only ever raised the flag would be caught. The fuzz failure points at a `Property` local to the test, which lives until the test ends.

`check_result` is the step between the engine's text and the verdict, and it can be driven with a small text of my own. The result text has sharpe and pnl both at 1.05. Without an expectation the diff must be empty. With an expectation of 1.0 for both and a relative tolerance of 0.1 on `metrics.sharpe`, sharpe is covered and only `metrics.pnl` may appear in the diff.

The same call must evaluate the property checks, and the thresholds are chosen to show which document they read. `sharpe_ge` 1.02 passes on the run's 1.05 but would fail on the expected 1.0, so a check that read the wrong side would be noticed. `sharpe_ge` 2 must fail. The function is documented to leave the id, the fuzz runs and the verdict for later, so I also pin an empty id, `passed` still false and no fuzz failures, even though the test passed in has an id of its own.

The diff table deserves more rows because an expected document can be written by hand, while the engine controls its own keys. The row that ends the table today compares two bare arrays, 40119084.35692091 against 40119084.35692, and checks rounding rather than keys. The contract of `diff_result` says that expected keys may be escaped, may repeat, and may hold dots or brackets, and that each leaf then sits at its flattened path. Of two leaves at the same path, the later in walk order counts.

A worked example is the expected text `{"a.b":2,"a":{"b":1}}` against the actual text `{"a":{"b":1}}`. Both expected leaves flatten to `a.b`. The walk visits keys in byte order, so `a` comes before `a.b` although the text has them the other way round, and the value 2 is the later one. The written entry must therefore be a mismatch on `a.b` with expected 2.0 and actual 1.0. If text order decided instead, the value 1 would win and the output would be empty. The table's present last row could not tell these two behaviours apart, since neither of its documents has a key at all.

The other new rows are simpler. `{"\u0061":1}` must equal `{"a":1}`, `{"a":1,"a":2}` must equal `{"a":2}`, and `{"a.b":1,"c[0]":2}` must equal the nested object and array that flatten to the same paths. The last row has the number 1 at `a` where the run has an object holding `b` as 2. That gives two entries, `a` missing and then `a.b` extra, in that order because `a` is a prefix of `a.b`. I leave out an empty key, since the exact path it produces is not something I can derive with certainty.

I also leave the stop check alone, because a stopped run is documented to be either incomplete or an error, and a test that demanded one of the two would promise more than the interface does. The header comment has to change along with the tests, because its list of what the run tests cover would otherwise be incomplete. Nothing here needs the program itself to change: each expectation follows from the documented behaviour of the functions it calls.

@@ -3,12 +3,14 @@
  * run_test end to end. diff_text feeds two texts and a tolerance map to diff_result and joins the
  * written entries. The Suite fixture provides dataset "d" and builds tests on the shared strategy.
  * The run tests go from a bare run to bless_text, read its output back as a test with an
- * expectation, then cover property and fuzz failures and error texts.
+ * expectation, then cover expectations the run does not meet, property and fuzz failures and
+ * error texts. judge and check_result are tested on hand-written results.
  */
 #include "strategy_ci/test_run.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine_fixture.hpp"
@@ -62,6 +64,16 @@
       {"[40119084.35692091]", "[40119084.356920905]", "{}", ""},
       {"[40119084.35692091]", "[40119084.35692]", "{}",
        R"({"field":"[0]","expected":40119084.35692092,"actual":40119084.35692,"within_tolerance":false,"kind":"mismatch"})"},
+      // expected keys count unescaped, the last of a repeated one, each leaf at its flattened path
+      {R"({"\u0061":1})", R"({"a":1})", "{}", ""},
+      {R"({"a":1,"a":2})", R"({"a":2})", "{}", ""},
+      {R"({"a.b":1,"c[0]":2})", R"({"a":{"b":1},"c":[2]})", "{}", ""},
+      // two leaves at one path: key "a.b" is walked after "a", whatever their order in the text
+      {R"({"a.b":2,"a":{"b":1}})", R"({"a":{"b":1}})", "{}",
+       R"({"field":"a.b","expected":2.0,"actual":1.0,"within_tolerance":false,"kind":"mismatch"})"},
+      {R"({"a":1})", R"({"a":{"b":2}})", "{}",
+       R"({"field":"a","expected":1.0,"within_tolerance":false,"kind":"missing"})"
+       R"({"field":"a.b","actual":2.0,"within_tolerance":false,"kind":"extra"})"},
   };
   for (const auto& c : cases) EXPECT_EQ(diff_text(c.expected, c.actual, c.tolerances), c.diff) << c.expected;
 }
@@ -97,6 +109,33 @@
             R"("property_results":[],"fuzz_failures":[]})");
 }
 
+// A result passes with no diff, no fuzz failure and no failing check. The three failing results
+// start as copies of a passing one, so judge has to take the old verdict back.
+TEST(TestResult, JudgeNeedsEveryPartClean) {
+  const Property pnl = *Property::from_value(parse_ok(R"(["pnl_ge",1])"));
+  TestResult clean;
+  clean.judge();
+  EXPECT_TRUE(clean.passed);
+  clean.property_results.push_back({pnl, true, std::nullopt});
+  clean.judge();
+  ASSERT_TRUE(clean.passed);
+
+  TestResult differing = clean;
+  differing.diff.push_back({"metrics.pnl", 1.0, 2.0, false, DiffKind::Mismatch});
+  differing.judge();
+  EXPECT_FALSE(differing.passed);
+
+  TestResult failing = clean;
+  failing.property_results.push_back({pnl, false, std::nullopt});
+  failing.judge();
+  EXPECT_FALSE(failing.passed);
+
+  TestResult fuzzed = clean;
+  fuzzed.fuzz_failures.push_back({0, &pnl, std::nullopt});
+  fuzzed.judge();
+  EXPECT_FALSE(fuzzed.passed);
+}
+
 struct Suite {
   // Each test gets its own fixture, with data read once and shared by every run_test call in that
   // test.
@@ -137,6 +176,52 @@
   }
 }
 
+TEST(RunTest, ExpectationTheRunDoesNotMeet) {
+  Suite s;
+  auto text = bless_text(s.test(""), s.data);
+  ASSERT_TRUE(text.has_value()) << text.error().display();
+  StrategyTest t = *StrategyTest::from_value(parse_ok(*text));
+  ASSERT_TRUE(t.expected.has_value());
+  // One number more than the engine writes, everything else as blessed.
+  t.expected->insert("not_in_a_run", json::Value::from_unsigned(7));
+  const std::string expected = json::to_json(*t.expected);
+  RunBuffers buffers;  // shared by both forms, so the second run finds them used
+  for (int form = 0; form < 2; ++form) {
+    if (form == 1) {
+      t.expected.reset();
+      t.expected_text = expected;
+    }
+    auto fresh = run_test(t, s.data);
+    ASSERT_TRUE(fresh.has_value()) << fresh.error().display();
+    EXPECT_FALSE(fresh->passed) << form;
+    ASSERT_EQ(fresh->diff.size(), 1u) << form;
+    EXPECT_EQ(fresh->diff[0], (DiffEntry{"not_in_a_run", 7.0, std::nullopt, false, DiffKind::Missing})) << form;
+    auto reused = run_test(t, s.data, buffers);
+    ASSERT_TRUE(reused.has_value()) << reused.error().display();
+    std::string fresh_text, reused_text;
+    fresh->write_json(fresh_text);
+    reused->write_json(reused_text);
+    EXPECT_EQ(reused_text, fresh_text) << form;
+  }
+}
+
+// An empty object is an expectation, unlike null: every number of the run is then extra.
+TEST(RunTest, EmptyExpectationMakesEveryNumberExtra) {
+  Suite s;
+  StrategyTest t = s.test("");
+  t.expected = parse_ok("{}");
+  auto r = run_test(t, s.data);
+  ASSERT_TRUE(r.has_value()) << r.error().display();
+  EXPECT_FALSE(r->passed);
+  ASSERT_FALSE(r->diff.empty());
+  for (const DiffEntry& e : r->diff) {
+    EXPECT_EQ(e.kind, DiffKind::Extra) << e.field;
+    EXPECT_FALSE(e.expected.has_value()) << e.field;
+    EXPECT_TRUE(e.actual.has_value()) << e.field;
+  }
+  EXPECT_TRUE(std::ranges::is_sorted(r->diff, {}, &DiffEntry::field));
+}
+
 TEST(RunTest, FailingChecksOnTheBaseAndEveryFuzzRun) {
   Suite s;
   const StrategyTest t = s.test(
@@ -157,6 +242,27 @@
   EXPECT_EQ(r->fuzz_failures[1].property, &t.property_checks[1]);
 }
 
+// The checks read the run's 1.05, not the expected 1.0, so sharpe_ge 1.02 passes. The id and the
+// verdict are left for later.
+TEST(CheckResult, DiffAndChecksOfAResultText) {
+  Suite s;
+  StrategyTest t = s.test(R"(,"property_checks":[["sharpe_ge",1.02],["sharpe_ge",2]])");
+  t.tolerances = *read_tolerances(parse_ok(R"({"metrics.sharpe":["rel",0.1]})"));
+  const char* result = R"({"metrics":{"sharpe":1.05,"pnl":1.05}})";
+  EXPECT_TRUE(check_result(t, result).diff.empty());  // no expectation yet
+
+  t.expected = parse_ok(R"({"metrics":{"sharpe":1.0,"pnl":1.0}})");
+  const TestResult r = check_result(t, result);
+  ASSERT_EQ(r.diff.size(), 1u);
+  EXPECT_EQ(r.diff[0].field, "metrics.pnl");
+  ASSERT_EQ(r.property_results.size(), 2u);
+  EXPECT_TRUE(r.property_results[0].passed);
+  EXPECT_FALSE(r.property_results[1].passed);
+  EXPECT_TRUE(r.id.empty());
+  EXPECT_FALSE(r.passed);
+  EXPECT_TRUE(r.fuzz_failures.empty());
+}
+
 TEST(RunTest, Errors) {
   Suite s;
   struct Case {
